WorkerManager releases waiting handlers while it is still updating its records of who waits. When a send fails, a reply is matched or the worker terminates, destroying what a handler captured can call back into the manager, which then counts requests that are already lost or touches a list in the middle of a change. A command whose message cannot be built also leaves its handlers waiting, where they would take a later command's reply. In these cases the bookkeeping should be settled before handlers are released, and a command that fails early should leave nothing waiting.

The manager keeps two lists, `_progressEntries` and `_resultEntries`, and a command owns one entry in each. The two entries are meant to appear and disappear as a pair, because a reply carries only a command name and goes to the oldest entry of that name. If one entry survives its partner, or both survive a command that was never sent, later replies reach the wrong handlers. So the points where entries enter and leave the lists deserve the most care.

The first weakness is in how entries leave. An entry holds `std::function` objects, and destroying them destroys whatever they captured. That can be the last reference to an object whose destructor does real work, including asking the manager a question or sending another command. The present code destroys handlers inside `remove_if`, `erase` and `clear`, that is, while the library is still operating on the list that such a destructor may reach.

`onState` shows this most plainly. On `STATE_TERMINATED` it clears `_progressEntries` first and `_resultEntries` second. Suppose one "search" request is waiting and its progress handler holds an object whose destructor calls `waitingResults("search")`. That destructor runs during the first `clear`, so the result entry is still listed and the answer is 1, although the worker has terminated and the handler will not be called. `hasWaitingResults()` answers true at that moment for the same reason.

The comment there promises that a listener of the state change gets false from `hasWaitingResults()`. That holds for listeners, because the dispatch comes after both clears, but it does not hold for code that runs during the clears. If that code asks for `waitingProgress` instead, it walks a list that is halfway through `clear`, and the standard library gives no guarantee for that.

`withdraw` has the same shape. It removes the progress entry of the request and then the result entry, so a destructor triggered by the first removal still counts a result for a command that did not go out. Here the worker may well be running, so the destructor could even send a command, which would append to `_progressEntries` while `remove_if` is working through it. `takeHandler` likewise erases the progress entry in place, and its handler is destroyed inside that `erase`.

The second weakness is in how entries arrive. `commandWithArguments` lists both entries and only then builds the message. The guard against exceptions covers the send, as its comment says, but not the construction of the message. If `Value::array` or one of the `push_back` calls runs out of memory, the exception leaves the function with both entries still listed. An exception from the second entry's `push_back` is worse, because it leaves a progress entry without a result entry.

The effect of that is easy to follow. Say a "search" command fails while its arguments are being appended: `waitingResults("search")` is then 1 and `waitingProgress("search")` is 1, though nothing was sent. When the caller tries "search" again and it goes out, the reply belongs to the oldest entry, so the handler of the failed attempt receives it and the second caller waits for an answer that has already been used up. With the message built first, both counts are 0 after the failure and the second caller gets its own reply.

For removal I separate taking an entry out of the lists from destroying it. `std::list` suits this, because `splice` relinks a node into another list without copying or destroying the element. `detachRequest` moves the two entries of one request into a small `Detached` holder, and `detachAll` swaps both lists into one. When the holder is destroyed, both waiting lists are already in their final state, so a destructor that calls back finds a consistent manager.

In the termination example, `waitingResults("search")` asked from the progress handler's captured object now gives 0, and `hasWaitingResults()` gives false. I keep the order of release as it is today, progress handlers before result handlers. Members are destroyed in reverse order of declaration, so `Detached` declares `progress` after `results`, and a comment says so, since a tidy-minded reader might otherwise swap the two.

A simpler alternative is to move each list into a local variable inside `onState` and leave the rest alone. That cures termination but not `withdraw` or `takeHandler`, where a callback is more dangerous because the worker can still be running and accept commands. Another option is to postpone the release to a later turn of the run loop. That would keep captured objects alive longer than callers probably expect, and it is not needed once the lists are settled first.

For arrival, `messageOf` builds the message before anything is listed, and the two entries are made in local lists and then spliced in together. An exception before the splices still reaches the caller as it does now, but it leaves neither entry behind. Registration still happens before the send, so a reply finds its entry however soon it comes. The message itself is unchanged: "a" with `[1, 2]` still goes out as `["a", 1, 2]`, and arguments that are not an array are still left out.

`takeHandler` now removes the progress entry by the request number of the result entry instead of searching for the oldest one by name. These are the same entry, because both lists are appended to in the same order and a request's entries leave them together. The handler is moved into the return value before `detached` is destroyed, so the progress handler is still released before the caller of `takeHandler` can run the result handler. That keeps the rule that a handler may send the same command again.

The helpers are templates in an unnamed namespace because `Entry` is a private type of `WorkerManager`. Template deduction lets them work on the lists without naming that type, so the class declaration stays as it is. `withdraw` keeps its signature and becomes a single call whose unused result is released at the end of the statement. Callers keep the same return values, and tests that read `waitingResults` and `waitingProgress` between replies should see the same counts.

A test should give a progress handler a shared object whose destructor records `waitingResults`, `waitingProgress` and `hasWaitingResults()`, then stop the worker and expect 0, 0 and false. A second test can let that destructor send a command of the same name while a reply is being matched, and check that the new command gets its own answer. Two overlapping commands of one name should still be answered oldest first, with one progress entry left after the first reply. The out-of-memory path is hard to provoke in a test, so there I rely on the order of the statements.

@@ -4,7 +4,9 @@
  * are appended and searched from the front, so the oldest of a name is served first. A reply for a
  * units command is tried from its raw bytes in onBytes, and what that refuses arrives decoded in
  * onMessage. A reply's entries are removed before its handler runs, so the handler may send the
- * same command again. Entries also go when a send fails or the worker terminates.
+ * same command again. Entries also go when a send fails or the worker terminates. Whenever entries
+ * go, they leave both lists before their handlers are destroyed, so what a handler captured may
+ * call the manager from its destructor.
  */
 #include "workers/WorkerManager.h"
 
@@ -17,6 +19,55 @@
 #include "workers/OsselWorker.h"
 
 namespace ossel {
+
+namespace {
+
+// Entries that have left the waiting lists and are about to be released. Destroying a handler
+// destroys what it captured, and that may call the manager, so entries are moved here first and
+// are released once both lists are settled.
+template <typename Entries>
+struct Detached {
+  Entries results;
+  Entries progress;  // declared last, so progress handlers are released first
+};
+
+// Moves the entry of a request, when the list has one, without copying or destroying it.
+template <typename Entries>
+void moveRequest(Entries& from, Entries& to, std::uint64_t request) {
+  const auto entry = std::find_if(from.begin(), from.end(),
+                                  [request](const auto& each) { return each.request == request; });
+  if (entry != from.end()) to.splice(to.end(), from, entry);
+}
+
+// Takes the two entries of one request out of the waiting lists.
+template <typename Entries>
+Detached<Entries> detachRequest(Entries& progress, Entries& results, std::uint64_t request) {
+  Detached<Entries> detached;
+  moveRequest(progress, detached.progress, request);
+  moveRequest(results, detached.results, request);
+  return detached;
+}
+
+// Takes every entry out of the waiting lists.
+template <typename Entries>
+Detached<Entries> detachAll(Entries& progress, Entries& results) {
+  Detached<Entries> detached;
+  detached.progress.swap(progress);
+  detached.results.swap(results);
+  return detached;
+}
+
+// The arguments follow the name flat: "a" with [1, 2] goes out as ["a", 1, 2]. Arguments that
+// are not an array are left out and the name goes alone.
+Value messageOf(const std::string& name, Value arguments) {
+  Value message = Value::array({name});
+  if (arguments.is_array()) {
+    for (Value& argument : arguments) message.push_back(std::move(argument));
+  }
+  return message;
+}
+
+}  // namespace
 
 WorkerManager::WorkerManager()
     : WorkerManager([](WorkerChannel& channel) { return std::make_unique<OsselWorker>(channel); }) {}
@@ -43,19 +94,20 @@
 bool WorkerManager::commandWithArguments(const std::string& name, Handler progress,
                                          Handler result, Value arguments, UnitsHandler units) {
   if (!isRunning()) return false;
-  // The number is not part of the message; it lets withdraw find this request's two entries among
-  // others of the same name.
+  // The message and both entries are made before anything is listed: an exception on the way
+  // leaves no entry behind that would take the reply of a later command.
+  const Value message = messageOf(name, std::move(arguments));
+  // The number is not part of the message; it tells this request's two entries from others of the
+  // same name.
   const std::uint64_t request = ++_lastRequest;
+  std::list<Entry> progressEntry;
+  std::list<Entry> resultEntry;
+  progressEntry.push_back({request, name, std::move(progress), {}});
+  resultEntry.push_back({request, name, std::move(result), std::move(units)});
   // Registered before the send, so a reply finds its entry however soon it comes.
-  _progressEntries.push_back({request, name, std::move(progress), {}});
-  _resultEntries.push_back({request, name, std::move(result), std::move(units)});
-
-  Value message = Value::array({name});
-  // The arguments follow the name flat: "a" with [1, 2] goes out as ["a", 1, 2]. Arguments that
-  // are not an array are left out and the name goes alone.
-  if (arguments.is_array()) {
-    for (Value& argument : arguments) message.push_back(std::move(argument));
-  }
+  _progressEntries.splice(_progressEntries.end(), progressEntry);
+  _resultEntries.splice(_resultEntries.end(), resultEntry);
+
   bool sent = false;
   // An exception from the send counts as not sent, so the entries are withdrawn on that path too
   // and the caller gets false.
@@ -74,9 +126,8 @@
 // Goes by request number because removing by name could take the handlers of an earlier command
 // that still waits for its reply.
 void WorkerManager::withdraw(std::uint64_t request) {
-  const auto ofRequest = [request](const Entry& entry) { return entry.request == request; };
-  _progressEntries.remove_if(ofRequest);
-  _resultEntries.remove_if(ofRequest);
+  // The detached entries are released at the end of the statement, with both lists settled.
+  detachRequest(_progressEntries, _resultEntries, request);
 }
 
 std::list<WorkerManager::Entry>::iterator WorkerManager::firstOf(std::list<Entry>& entries,
@@ -186,11 +237,10 @@
   const auto entry = firstOf(_resultEntries, name);
   // An empty handler stands for "nobody waits"; call skips it.
   if (entry == _resultEntries.end()) return {};
-  Handler handler = std::move(entry->handler);
-  _resultEntries.erase(entry);
-  const auto progress = firstOf(_progressEntries, name);
-  if (progress != _progressEntries.end()) _progressEntries.erase(progress);
-  return handler;
+  // The progress entry of this request is the oldest of the name too: both lists are appended to
+  // in the same order and lose the entries of a request together.
+  auto detached = detachRequest(_progressEntries, _resultEntries, entry->request);
+  return std::move(detached.results.front().handler);
 }
 
 // A failing handler is logged; the replies after it still reach their handlers.
@@ -206,11 +256,11 @@
 }
 
 void WorkerManager::onState(const std::string& state) {
-  // Handlers still waiting are dropped without being called. The lists are emptied before the
-  // dispatch, so a listener that asks hasWaitingResults() gets false.
+  // Handlers still waiting are dropped without being called. Both lists are emptied before the
+  // first handler is released and before the dispatch, so a destructor or a listener that asks
+  // hasWaitingResults() gets false.
   if (state == WorkerThread::STATE_TERMINATED) {
-    _progressEntries.clear();
-    _resultEntries.clear();
+    detachAll(_progressEntries, _resultEntries);
   }
   workerState.dispatch(state);
 }
